Reading a single nested value through `ControlResourceAdaptor`, such as the fragment `parameters/port`, costs work proportional to the whole document: every leaf is copied and its full path is built as text, only for one entry to be used. Protocols that read single values from large resources pay this each time, while reads by the other protocols are refused. The cost of picking the value should depend on the depth of the place named. Needless copies of the path on the way should go as well. Results, including `null` for missing parts, must stay exactly as they are.

The expensive step is at the end of `TextOf`. For a fragment with a slash, it calls `document.flatten()`, which builds a second JSON object with one entry per leaf. Each key is the complete JSON Pointer of that leaf, and each value is a copy. The function then looks up one key, dumps that value and throws the rest away.

This matters more here than it would in an ordinary helper. The adaptor runs one read at a time for all protocols, and another read gets `Zu::Status::BUSY` while one is in progress. Time spent flattening is therefore time in which every other protocol is turned away. It also counts against the `timeout` of the caller that waits. Fetching the document probably dominates for some resources, but that part belongs to `processor`, whereas the selection belongs to this function.

Take the path `/plant#/parameters/port` and the document `{"enabled":true,"parameters":{"hosts":["a","b"],"port":502}}`. Today `flatten()` produces four entries, `/enabled`, `/parameters/hosts/0`, `/parameters/hosts/1` and `/parameters/port`, and the last one gives the text `502`. Following the place directly needs two member lookups, `parameters` and then `port`, and gives the same `502`. With a thousand hosts, the present code builds over a thousand entries, while the direct walk still makes two lookups.

So I walk the document one token at a time. `LeafAt` splits the fragment at each slash, uses `MemberOf` when the current part is an object and `ElementOf` when it is an array, and stops as soon as a step leads nowhere. It returns a pointer into the document, so no value is copied before `Dump` turns it into text.

The obvious alternative is the library's own `json_pointer` together with `at`. I decide against it because its failures differ from the present ones. `at` throws for a part that does not exist, and building the pointer already throws for a tilde that is not followed by 0 or 1. Today both cases quietly yield `null`, and the interface promises `null` for a missing part. Catching these exceptions to restore the answer would be clumsy, and slow for exactly the reads that miss.

The present lookup is an exact comparison with the keys that `flatten()` generates, so the walk has to accept the same spellings and no others. In those keys, a tilde inside a member name is written `~0` and a slash is written `~1`. `KeyOf` reverses this, and returns no key if a tilde is followed by anything else or ends the token. A fragment such as `a~b/c` therefore still gives `null`, because no generated key could contain that text.

Array positions need the same care. `flatten()` writes them as plain decimal numbers, so `parameters/hosts/1` gives `"b"` with its quotes, while `parameters/hosts/01` gives `null`. `ElementOf` parses with `std::from_chars`, requires that the whole token is consumed, and refuses a leading zero unless the token is just `0`. Signs, blanks, an empty token and numbers too large for `std::size_t` all fail to parse, and an index past the end finds no element.

Containers are the other subtle case. The flattened object has no entry for a non-empty object or array, and for an empty one it stores null. Hence `parameters/hosts` gives `null` in the example, although the array exists, and it would also give `null` if the array were empty. `LeafAt` keeps this by refusing any final part that is structured. A real null leaf is returned as a leaf and dumps to the same text, so the two cases need no distinction.

Empty tokens are legal as well, because a JSON member may have an empty name. The fragment `a/` means the member with the empty name inside `a`, and a fragment that begins with a slash starts with such a member of the root. The loop condition `begin <= place.size()` is deliberate: it lets the empty token after a trailing slash be processed instead of being dropped, which would turn `a/` into `a`.

The fragment without a slash stays on `document[fragment]`. That route may return whole objects and arrays, and the library throws when the document is, for example, an array. Using `find` there would turn that exception into a `null`, which is a different result. Only the key now has to be made from a view, so the string is built in the one branch that needs it. The document has to stay non-const for the same reason.

The remaining copies are small but easy to avoid. `Read` fills a temporary `Reading` and passes it to `std::make_shared`. Since `path` is const, it cannot be moved, so the text is copied twice. A constructor that takes the path reduces this to one copy. I keep creating the record before `OperationBegin`, because an allocation failure after the flag is set, but before the task's guard exists, would leave the adaptor busy.

In `TextOf`, a path without `#/` is currently copied by `path.substr(0, mark)` although nothing is cut off. Such a path can go to `processor.Read` as it is, and the result can be dumped at once. When the mark is present, the fragment can be a `std::string_view` into `path`, which stays valid for the whole call because the function only holds a reference to it. A path that ends in `#/` still has an empty fragment and still returns the whole document.

Tests should pin down results rather than speed. With a fake `RequestProcessor` that returns the example document, I would check `502` for the port, `"b"` for host 1, and `null` for host `01`, host 2, `parameters/hosts` and a missing member. A member name containing a slash and a tilde should be found in its escaped form and give `null` with a bare tilde. Empty containers, a trailing slash and a document that is itself a number complete the set. All of these expectations follow from the present behaviour too, so the same tests should hold before and after.

@@ -7,6 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZuControl
@@ -14,6 +20,67 @@
 
 namespace
 {
+
+/// The member name that a token of a JSON Pointer stands for; nothing if a "~" is not followed by "0" or "1".
+std::optional<std::string> KeyOf(std::string_view token)
+{
+    std::string key;
+    key.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i)
+    {
+        if (token[i] != '~')
+        {
+            key += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1'))
+        {
+            return std::nullopt;
+        }
+        key += token[i] == '0' ? '~' : '/';
+    }
+    return key;
+}
+
+nlohmann::json const* MemberOf(nlohmann::json const& object, std::string_view token)
+{
+    std::optional<std::string> const key = KeyOf(token);
+    if (!key)
+    {
+        return nullptr;
+    }
+    auto const member = object.find(*key);
+    return member != object.end() ? &*member : nullptr;
+}
+
+/// Accepts an index in its shortest decimal form only: "1", but not "01" or "+1".
+nlohmann::json const* ElementOf(nlohmann::json const& array, std::string_view token)
+{
+    std::size_t index = 0;
+    char const* const end = token.data() + token.size();
+    auto const [stop, error] = std::from_chars(token.data(), end, index);
+    bool const isIndex = error == std::errc{} && stop == end && (token.size() == 1 || token.front() != '0');
+    return isIndex && index < array.size() ? &array[index] : nullptr;
+}
+
+/// The leaf at `place`, a JSON Pointer without its leading "/". Null if nothing is there, or an object or array.
+nlohmann::json const* LeafAt(nlohmann::json const& document, std::string_view place)
+{
+    nlohmann::json const* part = &document;
+    for (std::size_t begin = 0; part != nullptr && begin <= place.size();) // "<=": the last token may be empty
+    {
+        if (!part->is_structured())
+        {
+            return nullptr;
+        }
+        std::size_t const end = std::min(place.find('/', begin), place.size());
+        std::string_view const token = place.substr(begin, end - begin);
+        part = part->is_object() ? MemberOf(*part, token) : ElementOf(*part, token);
+        begin = end + 1;
+    }
+    return part != nullptr && !part->is_structured() ? part : nullptr;
+}
 
 /// Text as a protocol gets it: in one line, as UTF-8.
 std::string Dump(nlohmann::json const& part)
@@ -26,6 +93,10 @@
 /// One read, shared by the caller and the worker: the caller may have stopped waiting when the worker writes here.
 struct ControlResourceAdaptor::Reading
 {
+    explicit Reading(std::string const& usedPath) : path(usedPath)
+    {
+    }
+
     std::string const path;
     std::string output;
     int32 status = Zu::Status::SUCCESS;
@@ -43,7 +114,7 @@
 
 void ControlResourceAdaptor::Read(std::string const& path, std::string& output, uint64 timeout)
 {
-    auto const reading = std::make_shared<Reading>(Reading{path, {}, Zu::Status::SUCCESS});
+    auto const reading = std::make_shared<Reading>(path);
     if (!OperationBegin() && !OperationBegin()) // twice: the worker may clear the flag in between
     {
         ZU_THROW(Zu::Status::BUSY, "Cannot read resource data. Another read operation is already in progress.");
@@ -109,7 +180,11 @@
 std::string ControlResourceAdaptor::TextOf(std::string const& path)
 {
     std::size_t const mark = path.find("#/");
-    std::string const fragment = mark == std::string::npos ? "" : path.substr(mark + 2);
+    if (mark == std::string::npos)
+    {
+        return Dump(processor.Read(path, nullptr, ""));
+    }
+    std::string_view const fragment = std::string_view(path).substr(mark + 2);
     nlohmann::json document = processor.Read(path.substr(0, mark), nullptr, "");
     if (fragment.empty())
     {
@@ -117,10 +192,10 @@
     }
     if (fragment.find('/') == std::string::npos)
     {
-        return Dump(document[fragment]); // creates a missing member, as null
-    }
-    nlohmann::json leaves = document.flatten(); // leaves only, without objects and arrays
-    return Dump(leaves["/" + fragment]);
+        return Dump(document[std::string(fragment)]); // creates a missing member, as null
+    }
+    nlohmann::json const* const leaf = LeafAt(document, fragment);
+    return leaf != nullptr ? Dump(*leaf) : "null";
 }
 
 } // namespace ZuControl
